The trend tests check which levels, excursions and flags come out, but little of what those results carry with them. Please pin down the rest of what the trend headers promise: the span over which levels hold, whether an action level is the room's limit, values exactly at a level, the key of an excursion, the location, size and times of a flag, a room's own rule counts including 0, the origin of an acknowledgement, the position of chart marks, missing run means, and the lookup of acknowledgements. Charts, reports and acknowledgements depend on these details, so a regression there should fail a test.

The trend tests are good at the main question, which is whether a level, an excursion or a flag appears at all. They are thinner on the details attached to each result. The headers document those details, and the chart, the report and the acknowledgements probably read them. A mistake in one of them would leave the right number of results in place and still mislead the user, so I want checks on the details themselves.

The levels come first. The loop ends by comparing bAction, dAction and nVersion, and it says nothing about bActionIsLimit. That flag separates an action level that somebody set from the limit of the standard, and the two can be the same number. In this table only version 13 sets an action level of its own, so the expected flag follows from nVersion wherever dAction is above 0. I leave out the row without any action level, because the question has no meaning there.

CLevelBook::At also offers pFrom and pUntil, which receive the span over which the same levels hold. The header says that the start is included, the end is excluded, and the span is infinite where no version bounds it. The five versions already in the book are enough to test all of that, so I prefer a second table in the same test to a new set of versions.

Two rows of that table use the values most likely to go wrong. Location 3 at 2026-02-01 00:00:00 must get a span that starts at that very moment and ends at 2026-03-01 00:00:00. One second before March must give the same span. Location 2 in the middle of February must get a span from 1 January to 1 March, because version 12 belongs to location 3 and must not cut the span of another location.

The open ends need a real infinity, not a large number, so the file has to include limits from the standard library. Before the first version the start is minus infinity, and from 1 April on the end is plus infinity. At 5 µm there is no version at all, so both ends are infinite. I also compare the version returned with the one from a call without the pointers, since asking for the span must not change the answer.

For excursions, the existing checks end at the level passed, such as the 3000 of the second one. I add the value and the size there. The boundaries deserve a table of their own with one sample per case, because then at most one excursion is expected and no check depends on the order of channels within a sample.

The interesting input is 3520 at 0.5 µm, with an alert level of 1000 and no action level in the version. The value is equal to the room's limit and not above it, so the excursion must be an alert with a level of 1000. At 3521 it becomes an action excursion with a level of 3520. At 5 µm, 29 gives nothing and 30 gives an action excursion whose version is 0, because the room's limit stands alone at that size. The same table fixes the key, for example excursion/4711/5.0, where the size keeps its one decimal.

The flags raise a different problem. FlagsOf sets nWindowDays to 0 and otherwise keeps the rules that the room comes with, so a test that goes through it cannot vary the counts. I give it a last parameter for the rules, which defaults to CFlagRules(). Existing calls therefore keep their meaning, provided GradeB() leaves the rules at their defaults, which it probably does. Copying the whole chain of samples, excursions and flags into another test would also work, but the two copies could drift apart.

With that parameter, two excursions in a row at location 1 show the difference. Under the default count of 2 they give consecutive/1/0.5/100. With a count of 3 the same two samples must give no flag, and a third sample must bring back that key. A count of 0 must give no flag even for three samples. I ask the same three questions of the locations rule and the 5 µm rule. One more case switches the rows off and expects the 5 µm rule to go on working, because a 0 applies to its own rule only.

The header also promises that flags come in the order of their last sample. I test this with two rows that are nested in time: location 1 has samples on 1 and 4 May, and location 2 on 2 and 3 May. Location 2 must come first, with the key consecutive/2/0.5/101, although the row of location 1 starts earlier. A sort by the first sample would pass a simpler case, so the nesting matters. No day holds two locations, so the locations rule stays silent.

Where the test already reads the text and samples of a flag, I also check its kind, location, size, first time and last time. A second flag, of two locations on one day, must carry location 0, which stands for several. I do not check its times, since the header does not say whether they are those of the samples or of the day.

The remaining additions are small. An acknowledgement read from the ledger should keep the number, room, user and time of its entry, and not only the key and the comment. A chart mark should sit at the time and value of its sample, for instance 900 at 2026-03-20 08:00:00. A run mean without any value at 5 µm must be NaN, because a 0 there would read as a clean result, and a size that no channel has must be NaN as well.

In the report test I connect the excursion key to the lookup. The trend's acknowledgement has the key excursion/12/0.5, so the key built from the sample and its excursion must find index 0, and the key of an excursion of the next sample must find -1. A later acknowledgement with the same key must then win with index 1. OpenFlags must count every flag at first and one fewer after one is acknowledged. These checks come after the report has been rendered, so they cannot change its text.

Everything expected here follows from the headers or from numbers that the tests already use, and the program itself stays untouched. What still has to be checked is the build: AcknowledgementOf and OpenFlags must be linked into the unit tests, which is likely because the report works on the same CRoomTrend. If any of the new checks fails, the documented behaviour and the code disagree, and that should be settled before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 #include "chart/ChartTicks.h"
@@ -192,6 +193,38 @@
         EXPECT_EQ(levels.bAction, c.dAction > 0);
         EXPECT_EQ(levels.dAction, c.dAction);
         EXPECT_EQ(levels.nVersion, c.nVersion);
+        // Version 13 alone sets an action level; any other action level is the room's limit.
+        if (c.dAction > 0)
+            EXPECT_EQ(levels.bActionIsLimit, c.nVersion != 13);
+    }
+
+    // The span over which those levels hold: its start is included, its end is not, and it is
+    // infinite where no version bounds it.
+    const double dInfinite = std::numeric_limits<double>::infinity();
+    const double tJanuary = T("2026-01-01 00:00:00"), tFebruary = T("2026-02-01 00:00:00");
+    const double tMarch = T("2026-03-01 00:00:00"), tApril = T("2026-04-01 00:00:00");
+    const struct {
+        int nLocation;
+        const char* pszAt;
+        double dSizeUm;
+        double tFrom, tUntil;
+    } spans[] = {
+        {3, "2025-12-31 23:59:59", 0.5, -dInfinite, tJanuary},
+        {3, "2026-02-01 00:00:00", 0.5, tFebruary, tMarch},
+        {3, "2026-02-28 23:59:59", 0.5, tFebruary, tMarch},
+        {2, "2026-02-15 12:00:00", 0.5, tJanuary, tMarch},  // not cut by location 3's version
+        {3, "2026-04-01 00:00:00", 0.5, tApril, dInfinite},
+        {3, "2026-06-01 00:00:00", 5.0, -dInfinite, dInfinite},  // no version of this size
+    };
+    for (const auto& c : spans) {
+        SCOPED_TRACE(std::string(c.pszAt) + " at location " + std::to_string(c.nLocation));
+        double tFrom = 0, tUntil = 0;
+        const CLevelsInForce levels =
+            book.At(c.nLocation, c.dSizeUm, T(c.pszAt), &tFrom, &tUntil);
+        EXPECT_EQ(tFrom, c.tFrom);
+        EXPECT_EQ(tUntil, c.tUntil);
+        // Asking for the span does not change the answer.
+        EXPECT_EQ(levels.nVersion, book.At(c.nLocation, c.dSizeUm, T(c.pszAt)).nVersion);
     }
 
     // The same value before and after a change: an excursion only where the level in force
@@ -228,6 +261,11 @@
     // 3200 is above the alert level of 800 as well, yet it yields one excursion, which carries the
     // higher level that was passed.
     EXPECT_EQ(excursions[1].dLevel, 3000);
+    // Each also carries the value that passed the level, and its size.
+    EXPECT_EQ(excursions[0].dValue, 900);
+    EXPECT_EQ(excursions[0].dSizeUm, 0.5);
+    EXPECT_EQ(excursions[1].dValue, 3200);
+    EXPECT_EQ(excursions[1].dSizeUm, 0.5);
 }
 
 // A sample at one location with values at 0.5 µm and 5 µm.
@@ -244,6 +282,47 @@
     return sample;
 }
 
+// A value passes a level only when it is above it, for the action level as for the alert level.
+// The key that an acknowledgement names is made of the archive's record and the size.
+TEST(TrendLevels, AnExcursionIsAboveItsLevelAndNamesItsRecord) {
+    const CLevelBook book(GradeB(),
+                          {{21, 1, 0, 0.5, 1000, 0, "2026-01-01 00:00:00", "set", "qa", ""}});
+    const struct {
+        const char* pszWhat;
+        double dHalf, dFive;
+        int nChannel;  // -1: no excursion
+        CExcursionLevel level;
+        double dLevel;
+        std::int64_t nVersion;
+        const char* pszKey;
+    } cases[] = {
+        {"at both levels", 1000, 29, -1, CExcursionLevel::Alert, 0, 0, ""},
+        {"above the alert level", 1001, 29, 0, CExcursionLevel::Alert, 1000, 21,
+         "excursion/4711/0.5"},
+        {"at the action level", 3520, 29, 0, CExcursionLevel::Alert, 1000, 21,
+         "excursion/4711/0.5"},
+        {"above the action level", 3521, 29, 0, CExcursionLevel::Action, 3520, 21,
+         "excursion/4711/0.5"},
+        // No version names 5 µm, so the room's limit stands alone there.
+        {"above the limit at 5 µm", 1000, 30, 1, CExcursionLevel::Action, 29, 0,
+         "excursion/4711/5.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::vector<CTrendSample> samples = {
+            Sample(4711, 1, "2026-05-01 08:00:00", c.dHalf, c.dFive)};
+        const std::vector<CExcursion> excursions = FindExcursions(book, samples);
+        ASSERT_EQ(excursions.size(), c.nChannel < 0 ? 0u : 1u);
+        if (excursions.empty())
+            continue;
+        EXPECT_EQ(excursions[0].nChannel, c.nChannel);
+        EXPECT_EQ(excursions[0].level, c.level);
+        EXPECT_EQ(excursions[0].dLevel, c.dLevel);
+        EXPECT_EQ(excursions[0].nLevelVersion, c.nVersion);
+        EXPECT_EQ(ExcursionKey(samples[0], excursions[0]), c.pszKey);
+    }
+}
+
 // A grade A room whose alert level at 0.5 µm is 1,000 from the start; samples are
 // (location, time, value at 0.5 µm, value at 5 µm).
 struct CSampleSpec {
@@ -255,11 +334,13 @@
 // numbers count up from 100 in the order of the specs, which is why the expected keys end in 100:
 // they name the first sample of a row.
 std::vector<CTrendFlag> FlagsOf(const std::vector<CSampleSpec>& specs,
-                                const char* pszNow = "2026-06-30 00:00:00", int nGrade = 0) {
+                                const char* pszNow = "2026-06-30 00:00:00", int nGrade = 0,
+                                const CFlagRules& rules = CFlagRules()) {
     CRoom room = GradeB();
     // Replaces the grade B that GradeB() parsed; 0 is grade A and 1 is grade B. The rule for
     // counts at 5 µm depends on it.
     room.nGrade = nGrade;
+    room.rules = rules;
     room.rules.nWindowDays = 0;  // the rolling windows have a test of their own
     CLevelVersion version{1, 1, 0, 0.5, 1000, 0, "2026-01-01 00:00:00", "set", "qa", ""};
     const CLevelBook book(room, {version});
@@ -321,6 +402,13 @@
           {1, "2026-05-03 08:00:00", 1500, 0}},
          0,
          V{"consecutive/1/0.5/100"}},
+        {"two rows come in the order of their last samples",
+         {{1, "2026-05-01 08:00:00", 1500, 0},
+          {2, "2026-05-02 08:00:00", 1500, 0},
+          {2, "2026-05-03 08:00:00", 1500, 0},
+          {1, "2026-05-04 08:00:00", 1500, 0}},
+         0,
+         V{"consecutive/2/0.5/101", "consecutive/1/0.5/100"}},
         {"two locations on one day",
          {{1, "2026-05-01 08:00:00", 1500, 0}, {2, "2026-05-01 23:59:59", 1500, 0}},
          0,
@@ -357,6 +445,54 @@
               "0.5 µm, from 2026-05-01 08:00:00 to 2026-05-02 08:00:00");
     // Positions in the sample list, not the record numbers 100 and 101.
     EXPECT_EQ(flags[0].samples, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(flags[0].kind, CFlagKind::ConsecutiveExcursions);
+    EXPECT_EQ(flags[0].nLocation, 3);
+    EXPECT_EQ(flags[0].dSizeUm, 0.5);
+    EXPECT_EQ(flags[0].tFirst, T("2026-05-01 08:00:00"));
+    EXPECT_EQ(flags[0].tLast, T("2026-05-02 08:00:00"));
+    // A flag of several locations names none of them: its location is 0.
+    const std::vector<CTrendFlag> several =
+        FlagsOf({{1, "2026-05-01 08:00:00", 1500, 0}, {2, "2026-05-01 09:00:00", 1500, 0}});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].kind, CFlagKind::LocationsOneDay);
+    EXPECT_EQ(several[0].nLocation, 0);
+}
+
+// The counts are the room's own: a higher one asks for more samples or locations, and 0 switches
+// its rule off while the others go on.
+TEST(TrendFlags, TheRoomsOwnCountsDecide) {
+    using V = std::vector<std::string>;
+    const std::vector<CSampleSpec> row = {{1, "2026-05-01 08:00:00", 1500, 0},
+                                          {1, "2026-05-02 08:00:00", 1500, 0},
+                                          {1, "2026-05-03 08:00:00", 1500, 0}};
+    const std::vector<CSampleSpec> day = {{1, "2026-05-01 08:00:00", 1500, 0},
+                                          {2, "2026-05-01 09:00:00", 1500, 0},
+                                          {3, "2026-05-01 10:00:00", 1500, 0}};
+    const std::vector<CSampleSpec> fives = {{1, "2026-05-01 08:00:00", 10, 1},
+                                            {1, "2026-05-02 08:00:00", 10, 1},
+                                            {1, "2026-05-03 08:00:00", 10, 1}};
+    const struct {
+        const char* pszWhat;
+        CFlagRules rules;
+        std::vector<CSampleSpec> samples;
+        int nSamples;  // how many of them are taken, from the first
+        V keys;
+    } cases[] = {
+        {"a row of 2 where 3 are asked", CFlagRules{3, 2, 2, 0}, row, 2, V{}},
+        {"a row of 3", CFlagRules{3, 2, 2, 0}, row, 3, V{"consecutive/1/0.5/100"}},
+        {"rows switched off", CFlagRules{0, 2, 2, 0}, row, 3, V{}},
+        {"2 locations where 3 are asked", CFlagRules{2, 3, 2, 0}, day, 2, V{}},
+        {"3 locations", CFlagRules{2, 3, 2, 0}, day, 3, V{"locations/2026-05-01"}},
+        {"locations switched off", CFlagRules{2, 0, 2, 0}, day, 3, V{}},
+        {"5 µm twice where 3 are asked", CFlagRules{2, 2, 3, 0}, fives, 2, V{}},
+        {"5 µm three times", CFlagRules{2, 2, 3, 0}, fives, 3, V{"five-micron/1/100"}},
+        {"5 µm switched off", CFlagRules{2, 2, 0, 0}, fives, 3, V{}},
+        {"only rows switched off", CFlagRules{0, 2, 2, 0}, fives, 3, V{"five-micron/1/100"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CSampleSpec> taken(c.samples.begin(), c.samples.begin() + c.nSamples);
+        EXPECT_EQ(Keys(FlagsOf(taken, "2026-06-30 00:00:00", 0, c.rules)), c.keys) << c.pszWhat;
+    }
 }
 
 TEST(TrendFlags, MoreExcursionsInTheLastWindowThanInTheOneBefore) {
@@ -549,6 +685,11 @@
     ASSERT_EQ(state.acknowledgements.size(), 1u);
     EXPECT_EQ(state.acknowledgements[0].strFlagKey, ack.strFlagKey);
     EXPECT_EQ(state.acknowledgements[0].strComment, "cleaned the filter");
+    // The content holds the key alone; number, room, user and time are those of the entry.
+    EXPECT_EQ(state.acknowledgements[0].nId, 8);
+    EXPECT_EQ(state.acknowledgements[0].strRoom, room.strName);
+    EXPECT_EQ(state.acknowledgements[0].strUser, "qa");
+    EXPECT_EQ(state.acknowledgements[0].strAt, "2026-12-17T10:00:00Z");
     // An entry that cannot be read is reported by its number and kind, while the entries around it
     // still count.
     EXPECT_EQ(state.problems, std::vector<std::string>{"room entry 9 (levels) cannot be read"});
@@ -659,6 +800,11 @@
     EXPECT_EQ(model.marks[1].kind, CMarkKind::ActionExcursion);
     // An index into the series, so 1 is location 2.
     EXPECT_EQ(model.marks[1].nSeries, 1);
+    // A mark sits on its sample's point, at the sample's time and value.
+    EXPECT_EQ(model.marks[0].point.x, T("2026-03-20 08:00:00"));
+    EXPECT_EQ(model.marks[0].point.y, 900);
+    EXPECT_EQ(model.marks[1].point.x, T("2026-03-21 08:00:00"));
+    EXPECT_EQ(model.marks[1].point.y, 3600);
     // The entries of 1 March and 10 March. Entry 5 started before the first sample and gets no
     // moment, whereas entry 7 gets one although it concerns location 2 alone and no line is drawn
     // for it here.
@@ -709,6 +855,13 @@
     EXPECT_EQ(ValueAtSize(means[1], 0.5), 500);
     EXPECT_EQ(means[2].nRecordId, 5);
     EXPECT_TRUE(RunMeans({samples[3]}).empty());
+    // A size that no channel has gives NAN, and so does a channel without any value in the run: a
+    // 0 would read as a clean result.
+    EXPECT_TRUE(std::isnan(ValueAtSize(means[0], 1.0)));
+    const std::vector<CTrendSample> alone = RunMeans({samples[0]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(ValueAtSize(alone[0], 0.5), 1000);
+    EXPECT_TRUE(std::isnan(ValueAtSize(alone[0], 5.0)));
 }
 
 // The trend report states the room, the period, who made it and when, every version of the
@@ -779,6 +932,22 @@
     ASSERT_EQ(TrendReportCharts(trend).size(), 2u);
     EXPECT_EQ(TrendReportCharts(trend)[1].strTitle, "Filling room (Grade B), 5 µm");
 
+    // The key of an excursion finds its acknowledgement, and the latest one where there are
+    // several; an excursion that nobody acknowledged finds none.
+    const std::string strKey = ExcursionKey(trend.samples[1], trend.excursions[0]);
+    EXPECT_EQ(trend.AcknowledgementOf(strKey), 0);
+    EXPECT_EQ(trend.AcknowledgementOf(ExcursionKey(trend.samples[2], trend.excursions[1])), -1);
+    CAcknowledgement later = trend.acknowledgements[0];
+    later.nId = 2;
+    later.strAt = "2026-02-24T10:00:00Z";
+    trend.acknowledgements.push_back(later);
+    EXPECT_EQ(trend.AcknowledgementOf(strKey), 1);
+    // A flag is open until it has an acknowledgement.
+    const int nFlags = static_cast<int>(trend.flags.size());
+    EXPECT_EQ(trend.OpenFlags(), nFlags);
+    trend.flagAcknowledgements[0] = 0;
+    EXPECT_EQ(trend.OpenFlags(), nFlags - 1);
+
     // An ISO room is judged at the sizes of its class that samples have: 0.5 µm and 5 µm here
     // (1 µm has no value), and at a size its levels name.
     ASSERT_TRUE(ParseRoomClass("ISO 7", trend.room));
